The chart symbol tests draw each figure mostly on an empty screen, but during a race the streamers, the current arrow and the player's marker are erased and drawn again as conditions change. Nothing checks a streamer erased while it lies along an arm of its mark's cross, or a figure redrawn after the wind, the tide or the yacht has moved. The check that drawing in colour 0 restores the background only shows that no white is left, so remains in another colour would pass. Please cover these redraws, comparing the whole screen, without loosening any existing check.

The figures in these tests are not static. The header for the chart symbols describes `eraseStreamers` as drawing the streamers in the water's colour before the wind moves them, and both `drawCurrentArrow` and `drawPlayerMarker` take a colour, so that drawing in 0 erases. What matters to a player is therefore a sequence: draw, erase, change the state, draw again. The present tests mostly stop after the first or second of those steps.

The streamer tests show this clearly. The test for streamers blowing downwind draws once into a game named `fresh` and compares the result. The erasing test takes only the two centres, (154, 25) and (25, 94), out of the crosses, which is right for a diagonal streamer that meets its cross nowhere else. Neither test says what happens when the streamer lies on top of an arm.

That case is simple to work out. In a north wind the first streamer runs from (154, 25) down to (154, 32), while the vertical arm of its cross runs from row 22 to row 28. Erasing the streamer therefore also erases (154, 25) to (154, 28), and the lower half of the arm is gone until the marks are drawn again. At the smaller mark the streamer starts at (25, 94), and the arm loses (25, 94) to (25, 96).

I want that pinned as the expected state, because it explains why the marks have to be redrawn in full after the erasing and not just their streamers. The expected picture is the two crosses minus every streamer pixel. A west wind gives the same situation on the horizontal arm, so I run both winds through the same check.

The next need is the shift itself. I draw the marks in one wind, erase the streamers, set another wind and draw the marks again. The right answer does not depend on the first wind at all: the screen must equal that of a game which only ever had the second wind. Comparing with such a game is better than listing pixels here, because it also covers a north-east wind without my having to state where a diagonal streamer ends.

For a shift from north to west, a sequence that fails to erase would leave (154, 29) to (154, 32) white below the first mark, and the comparison would name those places. A `drawMarks` that drew only streamers would leave a hole at (154, 26). The present tests would catch the second fault through the shape of the crosses, but they have no case that draws twice under different winds and so cannot catch the first.

A comparison between two drawn screens has one weakness: both could be wrong in the same way. I accept that here because the downwind test already fixes the absolute pixels for north and west winds, and it keeps doing so. The shift test only has to show that the history of the screen leaves no trace. I also change the speed between the two winds, from 9 to 14, so that the redraw does not depend on the speed staying the same.

The arm test needs the same streamer pixels as the downwind test, which currently builds them in a loop inside its body. I move that loop into a helper returning a `Pixels` set and let the downwind test merge the set into its crosses. The arithmetic is unchanged, including the exact division when each offset is 0 or 7, so the expected picture there is the same as before. Copying the loop would give two places to maintain for one fact.

The current arrow has a similar dependency on its state. Its shaft depends on the strength and sign of the tide at the moment of drawing, so it has to be erased before the tide changes. I start from a current of 0.5, erase it, turn it to -1.2 and expect exactly the arrow with its shaft ending at (145, 99), which is what the existing direction test expects for that strength. Then I erase it again and set the strength to 0, after which the screen must be entirely colour 0.

The player's marker moves by small steps, so its old and new places overlap. At (100.4, 50.6) it covers row 51 from column 98 to column 103 and the columns 100 and 101 from row 49 to row 53. At (101.4, 51.6) it moves one pixel right and one pixel down. Without the erasing, (98, 51) would stay white. With the erasing done after the new drawing, shared pixels such as (101, 51) would be missing. A one-pixel step exposes both mistakes, whereas a long jump would expose only the first.

The remaining weakness is in the test for drawing again in colour 0. After `f.draw(g, 0)` it checks `white().empty()`, and `white()` collects colour 3 only. Suppose a figure were redrawn in colour 1 instead of 0: the set of white pixels would be empty and the test would pass, although the figure would still be on the chart. Comparing with a blank `Graphics` gives "0 expected, 1 found" for those places.

The tool for that is already there. `sameScreen` compares every pixel of two screens and names the first few differences. What is missing is a way to turn a set of expected pixels into a screen, so I add a small helper that sets the given pixels to 3 on a new `Graphics`, whose pixels start at 0. The existing erasing check uses it too, which makes that check stricter: the pixels taken from the crosses must now be colour 0 and not merely something other than white.

I considered converting every comparison in the tests to whole screens and decided against it. Where a figure is drawn once on an empty screen, the set comparison serves well and already catches a stray white pixel. Erasing is where another colour left behind matters, because the point of erasing is to restore colour 0. The comment at the top explains the set comparison, so I extend it to say where whole screens are compared and why.

Everything I expect follows from behaviour that the tests or the headers already state: the ends of the streamers, the shape of the arrow for -1.2, the rounding of the marker's position, and drawing in 0 as erasing. I leave out the south and east winds for the streamers and marker positions at the screen's edge, since their exact pixels depend on `drawMarks` and `drawPlayerMarker` and would still have to be checked there. No production code changes, and the existing cases stay in place.

@@ -2,7 +2,9 @@
  * Checks the chart's figures by drawing them into a game's graphics and comparing the screen with
  * an expected picture. The helpers write wind, tide and marks straight into the Game, and the draw
  * functions read them from there, so the state has to be set before the drawing. Comparing the
- * whole set of colour 3 pixels makes a stray pixel fail a test just as a lost one does.
+ * whole set of colour 3 pixels makes a stray pixel fail a test just as a lost one does. The tests
+ * that erase or redraw a figure compare the whole screen instead: what is erased has to be colour 0
+ * again, not merely something other than white.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,25 @@
     addRow(p, 94, 23, 27);
     addColumn(p, 25, 92, 96);
     return p;
+}
+
+// The streamers of the marks of setMarks, each ending (dx, dy) from the centre of its mark.
+Pixels streamers(int dx, int dy) {
+    Pixels p;
+    for (int step = 0; step <= 7; ++step) {
+        // With dx and dy either 0 or 7 the division is exact: step 4 in a north wind is
+        // (154, 29), the first pixel beyond the cross's arm, which ends at 28.
+        p.insert({154 + step * dx / 7, 25 + step * dy / 7});
+        p.insert({25 + step * dx / 7, 94 + step * dy / 7});
+    }
+    return p;
+}
+
+// A screen of colour 0 with the given pixels in white.
+Graphics whiteOnWater(const Pixels& p) {
+    Graphics screen;
+    for (const auto& [x, y] : p) screen.setPixel(x, y, 3);
+    return screen;
 }
 
 class Symbols : public testing::Test {
@@ -113,12 +134,7 @@
             setWind(fresh, w.direction, speed);
             drawMarks(fresh);
             Pixels expected = markCrosses();
-            for (int step = 0; step <= 7; ++step) {
-                // With dx and dy either 0 or 7 the division is exact: step 4 in a north wind is
-                // (154, 29), the first pixel beyond the cross's arm, which ends at 28.
-                expected.insert({154 + step * w.dx / 7, 25 + step * w.dy / 7});
-                expected.insert({25 + step * w.dx / 7, 94 + step * w.dy / 7});
-            }
+            expected.merge(streamers(w.dx, w.dy));
             EXPECT_EQ(pixelsOf(fresh.pc.graphics, 3), expected) << "wind from the " << w.wind << " at " << speed;
         }
     }
@@ -134,7 +150,55 @@
     Pixels expected = markCrosses();
     expected.erase({154, 25});
     expected.erase({25, 94});
-    EXPECT_EQ(white(), expected);
+    EXPECT_TRUE(sameScreen(whiteOnWater(expected).pixels(), g.pc.graphics.pixels()));
+}
+
+// Unlike a diagonal streamer, one that lies along an arm of its cross covers the arm from the
+// centre outwards, so erasing it takes that half of the arm too.
+TEST_F(Symbols, ErasingAStreamerAlongAnArmTakesThatHalfOfTheArm) {
+    struct {
+        const char* wind;
+        float direction;
+        int dx, dy;  // the streamer's end from its mark
+    } winds[] = {{"north", 0, 0, 7}, {"west", THREE_HALVES_PI, 7, 0}};
+    for (const auto& w : winds) {
+        Game fresh;
+        setMarks(fresh);
+        setWind(fresh, w.direction, 9);
+        drawMarks(fresh);
+        eraseStreamers(fresh);
+        Pixels expected = markCrosses();
+        for (const Pixel& p : streamers(w.dx, w.dy)) expected.erase(p);
+        EXPECT_TRUE(sameScreen(whiteOnWater(expected).pixels(), fresh.pc.graphics.pixels()))
+            << "wind from the " << w.wind;
+    }
+}
+
+// The streamers are erased before the wind moves them, and the marks drawn again after it. The
+// screen then has to look as if the second wind had blown from the start.
+TEST_F(Symbols, StreamersFollowAShiftOfTheWind) {
+    struct {
+        const char* shift;
+        float before, after;
+    } shifts[] = {
+        {"north to west", 0, THREE_HALVES_PI},
+        {"west to north-east", THREE_HALVES_PI, PI * 0.25f},
+        {"north-east to north", PI * 0.25f, 0},
+    };
+    for (const auto& s : shifts) {
+        Game shifted;
+        setMarks(shifted);
+        setWind(shifted, s.before, 9);
+        drawMarks(shifted);
+        eraseStreamers(shifted);
+        setWind(shifted, s.after, 14);
+        drawMarks(shifted);
+        Game fresh;
+        setMarks(fresh);
+        setWind(fresh, s.after, 14);
+        drawMarks(fresh);
+        EXPECT_TRUE(sameScreen(fresh.pc.graphics.pixels(), shifted.pc.graphics.pixels())) << s.shift;
+    }
 }
 
 // The arrow drawn from its head at (160, 99): the shaft, then the two barbs.
@@ -180,6 +244,20 @@
     EXPECT_TRUE(white().empty());
 }
 
+// The arrow's shape comes from the tide of the moment, so it is erased before the tide changes.
+TEST_F(Symbols, CurrentArrowTurnsWithTheTideAndGoesAtSlackWater) {
+    setCurrent(g, 0.5f, HALF_PI);
+    drawCurrentArrow(g, 3);
+    drawCurrentArrow(g, 0);
+    setCurrent(g, -1.2f, HALF_PI);
+    drawCurrentArrow(g, 3);
+    EXPECT_TRUE(sameScreen(arrow(145, 99, 156, 97, 156, 101).pixels(), g.pc.graphics.pixels()));
+    drawCurrentArrow(g, 0);
+    setCurrent(g, 0, HALF_PI);
+    drawCurrentArrow(g, 3);
+    EXPECT_TRUE(sameScreen(Graphics{}.pixels(), g.pc.graphics.pixels()));
+}
+
 // 100.4 rounds to 100 and 50.6 to 51. The upright is two pixels wide, so the row from 98 to 103
 // reaches two pixels beyond it on either side.
 TEST_F(Symbols, PlayerMarkerIsCentredOnTheRoundedPosition) {
@@ -189,6 +267,19 @@
     addColumn(expected, 100, 49, 53);
     addColumn(expected, 101, 49, 53);
     EXPECT_EQ(white(), expected);
+}
+
+// One pixel right and one down: the old and the new marker overlap, so both a missing erasure and
+// one that comes too late show on the screen.
+TEST_F(Symbols, PlayerMarkerMovedByOnePixelLeavesNoTrace) {
+    drawPlayerMarker(g, 100.4f, 50.6f, 3);
+    drawPlayerMarker(g, 100.4f, 50.6f, 0);
+    drawPlayerMarker(g, 101.4f, 51.6f, 3);
+    Pixels expected;
+    addRow(expected, 52, 99, 104);
+    addColumn(expected, 101, 50, 54);
+    addColumn(expected, 102, 50, 54);
+    EXPECT_TRUE(sameScreen(whiteOnWater(expected).pixels(), g.pc.graphics.pixels()));
 }
 
 TEST_F(Symbols, DrawingAgainInColourZeroGivesBackTheBackground) {
@@ -205,7 +296,8 @@
         // Without this check a figure that draws nothing would pass the test.
         EXPECT_FALSE(white().empty()) << f.figure;
         f.draw(g, 0);
-        EXPECT_TRUE(white().empty()) << f.figure;
+        // A figure left in colour 1 or 2 has no white pixels either, so every pixel is compared.
+        EXPECT_TRUE(sameScreen(Graphics{}.pixels(), g.pc.graphics.pixels())) << f.figure;
     }
 }
 
